`vesk projects` lists projects of every status, so anyone who wants just the stalled ones has to pick them out by eye or filter the JSON. Let `vesk projects` take `--status` with active, stalled or done, in any letter case. `--limit`, the JSON total and the notice for an empty result should then refer to the matching projects. Areas and topics have no status and stay without the option.

`listCollections` takes everything `Insights::collections` returns for a role and uses it whole. The JSON branch writes `collections.size()` as the total, and the text branch shortens the list to `options.limit`. `ListOptions` holds only `limit` and `asJson`, so there is no way to ask for one status. Because the limit keeps whatever comes first, `--limit` can even hide the stalled projects a user is looking for.

The filter has to run right after the collections are fetched, before the total is taken and before the limit is applied. Filtering later, for example while the table is built, would let the limit count projects that are never shown. I can use the same `Clock` that is already created at the top of the function, so the status a project is filtered by is computed from the same moment and calendar as the rest of the run. Asking `Insights::stalledProjects` instead would cover only one status, and it also leaves out stalled projects without a note, which this list should still include.

For the typed value I prefer the names that `name(ProjectStatus)` gives over a second set of spellings. `CLI::IsMember` with `CLI::ignore_case` accepts any letter case, and attaching it through `transform` rather than `check` means the stored text becomes the member's own spelling. A plain comparison with `name(collection.status(...))` is then enough, and an empty string can stand for no filter. The option is registered only when the role is `Bucket::projects`, since a status means nothing for areas and topics, and `addListCommand` serves those as well.

Take a vault with five projects, two of them stalled. Today `vesk projects --limit 1 --json` gives one entry and a total of 5, and that entry may be an active project. With `--status stalled` added, the three others are erased first, so the one entry is a stalled project and the total is 2. Without `--status` nothing is erased, and the total is still 5. The comment about "total" has to change too, because the number is no longer always the full count of the role.

The empty case needs care. If none of the five projects is done, `--status done` leaves an empty list, and the present notice, "There are no projects in this vault.", would be false. With a status given, it should read "There are no projects with the status Done in this vault.", while the wording without a status stays as it is. Tests should pin down that `stalled` and `Stalled` select the same projects, that the limit and the total apply after the filter, that an unknown status is refused, that `vesk areas` does not accept the option, and that both forms of the notice go to stderr.

@@ -95,6 +95,9 @@
 struct ListOptions {
   std::size_t limit = unlimited;
   bool asJson = false;
+  // As name(ProjectStatus) gives it; empty for any. Only the command for projects has an option for
+  // it.
+  std::string status = {};
 };
 
 std::string toText(const Collections& collections, const Clock& clock) {
@@ -114,18 +117,35 @@
   return table.text(Terminal::ofStandardOutput());
 }
 
+// What can be typed for a status: the names that screens show.
+std::vector<std::string> statusNames() {
+  std::vector<std::string> names;
+  for (const ProjectStatus status : {ProjectStatus::active, ProjectStatus::stalled, ProjectStatus::done})
+    names.emplace_back(name(status));
+  return names;
+}
+
 // `nouns` is also the key that JSON has them under.
 void listCollections(Bucket role, const std::string& nouns, const ListOptions& options) {
   const Clock clock;
   Collections collections = Insights::collections(role, currentVault().scan());
+  // Other statuses are taken out first, so the total and the limit are of the matching projects.
+  if (!options.status.empty())
+    std::erase_if(collections, [&](const CollectionSummary& collection) {
+      return name(collection.status(clock.now, clock.calendar)) != options.status;
+    });
   if (options.asJson) {
-    // "total" is the full count, while the listed entries stop at the limit.
+    // "total" counts all that match, while the listed entries stop at the limit.
     const Json json =
         Json::Object{{nouns, entriesOf(collections, options.limit, clock)}, {"total", collections.size()}};
     return print("{}\n", json.pretty());
   }
   // The notice goes to stderr, and the empty table is still printed to standard output.
-  if (collections.empty()) fmt::print(stderr, "There are no {} in this vault.\n", nouns);
+  if (collections.empty()) {
+    const std::string wanted =
+        options.status.empty() ? nouns : fmt::format("{} with the status {}", nouns, options.status);
+    fmt::print(stderr, "There are no {} in this vault.\n", wanted);
+  }
   // The list is only ever shortened here, since the size is at most the current one.
   collections.resize(std::min(collections.size(), options.limit));
   print("{}", toText(collections, clock));
@@ -136,6 +156,10 @@
   CLI::App* command = program.add_subcommand(nouns, help);
   command->add_option("--limit", options->limit, "At most so many.")->check(positive());
   command->add_flag("--json", options->asJson, "Write JSON.");
+  // transform() stores the status as statusNames() spells it, whatever case it was typed in.
+  if (role == Bucket::projects)
+    command->add_option("--status", options->status, "Only those with this status.")
+        ->transform(CLI::IsMember(statusNames(), CLI::ignore_case));
   // role and nouns are captured by value, because the callback runs after this function has
   // returned.
   command->callback([role, nouns, options] { listCollections(role, nouns, *options); });
